The quantity discount dialog gives little help when several breakpoints have to be deleted together. The Edit menu has Delete and Re-Sort Table, but no command that selects the whole list or drops a selection, and the dialog does not show how many rows are selected before Delete is used.

Please add Edit menu commands to select every breakpoint (Ctrl+A) and to clear the selection, the latter enabled only while something is selected. Selecting everything should first store a row still being typed, and should stop if that row is refused. A line under the grid should show the number of selected breakpoints.

The dialog lets the user delete breakpoints by selection, but it says very little about that selection. In selectionChanged the list from selectedBookmarks() is reduced to one boolean, any, and that boolean enables or disables cmdDelete and mnuDelete. The user therefore learns that something is selected, but not how much.

The Edit menu has the same gap from the other side. It holds mnuDelete and mnuSort, and neither of them selects any rows. The table view probably answers Ctrl+A by itself while it has the focus, but no menu entry tells the user so, and clearing a selection has no visible command at all. Someone who wants to replace an item's whole set of breakpoints has to know the usual mouse and keyboard modifiers.

The model already offers what I need. RecordSetModel has selectAll() and clearSelection(), and it keeps the selected rows as bookmarks. I only have to put two entries in the menu and show a number the dialog can already read. Driving the view's own selection model instead would be a second route to the same state, so I stay with the model, which is also where the existing code reads the selection.

Select All needs one decision about a row that is still being typed. Such a row is pending in the model and is probably not part of the stored rows yet, so selecting straight away could miss the breakpoint the user has just entered. Re-sorting already stores the pending edit before it reloads, as the comment at the top says, and I follow that order: storePendingRow() first, then selectAll().

storePendingRow() returns false when the row is refused, and a refused row is dropped by the model. In that case I return without selecting anything. The user has then lost what was typed, and a freshly selected list with an enabled Delete button is not a helpful next step. When no row is pending the call should simply return true, which is worth confirming with a test, because otherwise the command would do nothing on an untouched grid.

Clear Selection is simpler. It calls clearSelection() and nothing else, so a pending row is not stored by the command itself. It makes sense only when something is selected, so it shares the any flag with the delete controls. I leave Select All enabled in every state. On a grid without breakpoints it should select nothing, and tying its state to the row count would mean following each insertion and removal in the model for very little gain.

For the count I add a label directly under DBGrid1, above the row of buttons. A small helper, selectedCountText, builds the text so that the singular reads properly. Putting the number into the delete confirmation is the other obvious place, but that question is a shared constant in dormant_editors.h, and it would show the number only after Delete has been pressed. A line that is always present lets the user notice a wrong selection earlier.

Three examples show the difference. With five breakpoints stored and all of them selected, the present selectionChanged computes any as true and enables both delete controls, which is exactly what it does for a single selected row. With the new lines count is 5, the delete controls are enabled as before, Clear Selection is enabled too, and the label reads "5 breakpoints selected". With one row selected, any is again true, but the label reads "1 breakpoint selected". With none, count is 0, any is false, and the label reads "No breakpoints selected".

The class declares members for the existing buttons and menu entries, and I do not want to widen its interface for two controls that only this dialog uses. The new label and the Clear Selection entry therefore get object names, and selectionChanged finds them with findChild. A lambda that captures both pointers would also work, but then the state of the controls would be decided in two places, and the call made by hand after loading would cover only one of them. The two names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

That call after loading now has a second purpose. The label is created without text, so selectionChanged() also gives it its first content, and Clear Selection starts disabled by the same call. The comment above it speaks only of the delete controls, so I extend it, and I extend the description at the top in the same way.

There is a small cost in layout. The dialog keeps its fixed size of 420 by 320, so the new line takes its height from the other widgets, in practice from the grid. One line of text seems a fair price, and I prefer it to squeezing the label between the buttons, where the width is limited. The shortcut should not get in the way of editing either: an open cell editor is probably a line edit, which claims Ctrl+A for its own text first.

A test should load an item with several breakpoints, trigger mnuSelectAll, and check that the size of selectedBookmarks() equals the number of stored rows and that lblSelected shows the same number. It should then trigger mnuClearSelection and check for the "No breakpoints selected" text and for disabled delete controls. A further case should start a new row with setCell, trigger Select All, and expect the new breakpoint among the selected ones. The last case should make the database refuse the pending row and check that the selection stays empty.

@@ -2,8 +2,10 @@
  * Edits the quantity-discount breakpoints of one item (Inventory_QtyDiscounts) in a grid. The rows
  * come from qtyDiscountQuery for nItem through an updating query, and a hook stamps nItem on every
  * row the user adds. The grid selection drives the enabled state of the delete button and of the
- * Delete menu entry. Deleting removes the selected rows after a confirmation, and re-sorting
- * stores the pending edit and reloads the rows in the query's order. OK accepts and Exit rejects.
+ * Delete and Clear Selection menu entries, and a line under the grid tells how many breakpoints
+ * are selected. Select All stores the pending edit and selects every breakpoint. Deleting removes
+ * the selected rows after a confirmation, and re-sorting stores the pending edit and reloads the
+ * rows in the query's order. OK accepts and Exit rejects.
  */
 #include "items/ui/inv_qty_disc.h"
 
@@ -27,6 +29,24 @@
 using platform::DisplayFormat;
 using platform::Value;
 
+namespace {
+
+// Object names of the controls that selectionChanged looks up in the dialog.
+constexpr const char* kSelectedLabelName = "lblSelected";
+constexpr const char* kClearSelectionName = "mnuClearSelection";
+
+// The line under the grid: how many breakpoints the delete controls would remove.
+QString selectedCountText(std::size_t count)
+{
+    if (count == 0)
+        return "No breakpoints selected";
+    if (count == 1)
+        return "1 breakpoint selected";
+    return QString("%1 breakpoints selected").arg(count);
+}
+
+}  // namespace
+
 InvQtyDisc::InvQtyDisc(std::int32_t item, const std::string& description, QWidget* parent)
     : GridDialog(parent), nItem(item)
 {
@@ -44,6 +64,12 @@
     mnuSort = edit->addAction("&Re-Sort Table");
     mnuSort->setObjectName("mnuSort");
     mnuSort->setShortcut(QKeySequence("Ctrl+R"));
+    edit->addSeparator();
+    QAction* mnuSelectAll = edit->addAction("Select &All");
+    mnuSelectAll->setObjectName("mnuSelectAll");
+    mnuSelectAll->setShortcut(QKeySequence("Ctrl+A"));
+    QAction* mnuClearSelection = edit->addAction("&Clear Selection");
+    mnuClearSelection->setObjectName(kClearSelectionName);
     menuBar->addMenu("&Help");
 
     // Blanks are trimmed from the description, and the item's name goes on a second line under the
@@ -80,6 +106,11 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(lblTitle);
     layout->addWidget(DBGrid1);
+    // The selected rows may be scrolled out of sight, so their number stands under the grid.
+    // selectionChanged fills in the text.
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(kSelectedLabelName);
+    layout->addWidget(lblSelected);
     layout->addLayout(buttons);
     setFixedSize(420, 320);
 
@@ -88,21 +119,35 @@
     connect(mnuDelete, &QAction::triggered, this, &InvQtyDisc::deleteBreakpoints);
     connect(cmdSort, &QPushButton::clicked, this, &InvQtyDisc::resort);
     connect(mnuSort, &QAction::triggered, this, &InvQtyDisc::resort);
+    connect(mnuSelectAll, &QAction::triggered, this, [this] {
+        // The row being typed is stored first so that it is selected with the others. When it is
+        // refused, the selection stays as it is.
+        if (!model_->storePendingRow())
+            return;
+        model_->selectAll();
+    });
+    connect(mnuClearSelection, &QAction::triggered, this, [this] { model_->clearSelection(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(mnuExit, &QAction::triggered, this, &QDialog::reject);
 
     model_->setQuery(*db_, qtyDiscountQuery(), {Value(nItem)},
                      platform::QueryOptions().updating("Inventory_QtyDiscounts"));
-    // Called once by hand after loading, so the delete controls match the empty starting selection
-    // instead of keeping their default enabled state.
+    // Called once by hand after loading, so the delete controls and Clear Selection match the empty
+    // starting selection instead of keeping their default enabled state, and the line under the
+    // grid gets its first text.
     selectionChanged();
 }
 
 void InvQtyDisc::selectionChanged()
 {
-    const bool any = !model_->selectedBookmarks().empty();
+    const std::size_t count = model_->selectedBookmarks().size();
+    const bool any = count > 0;
     cmdDelete->setEnabled(any);
     mnuDelete->setEnabled(any);
+    if (auto* clearEntry = findChild<QAction*>(kClearSelectionName))
+        clearEntry->setEnabled(any);
+    if (auto* countLabel = findChild<QLabel*>(kSelectedLabelName))
+        countLabel->setText(selectedCountText(count));
 }
 
 void InvQtyDisc::deleteBreakpoints()
